The push test places the enemy facing straight at the player, so a push against the enemy's own facing and a push away from the player move it the same way. A mistake between the two would go unnoticed. Cover enemies that stand sideways to the player, turned to either side, so that the direction of the push is pinned to the enemy's facing.

APushMovesTheBodyBackAndTheAgentTakesItOnFromWhereItLanded puts the player at z = 25 and an enemy at the origin facing +z. The enemy therefore looks straight at the player. The damage list documents CustomKnock as a velocity change against the enemy's own facing, but in this layout that direction is also the direction away from the player, and it is the world's -z as well. Three different rules lead to the same movement, so the layout cannot tell them apart.

Turning the enemy a quarter turn separates the rules. With yaw 0 the facing is (0, 0, 1), and both "against the facing" and "away from the player" give (0, 0, -1). With yaw 90 the facing is (1, 0, 0), because a positive turn about up takes +z toward +x. The documented rule then gives (-1, 0, 0), while a push away from the player still gives (0, 0, -1) and leaves x almost unchanged. Requiring an x shift below -0.3 accepts the first result and rejects the second. An enemy at yaw -90 must shift by more than 0.3 the other way, which also rules out a push with a fixed sideways direction.

I considered turning the enemy by 180 degrees, which would push it toward the player. That is a weaker check, because the enemy walks toward the player once the push ends, so its own steps could account for part of the shift. Sideways, the walk runs almost entirely along z and adds next to nothing to x. For the same reason I place both enemies at x = 0, in line with the player, and 10 apart in z, so that a blow on one should not reach the other. Both stand at least 25 from the player, well outside the starting range of 16, so they should still be asleep and hold their yaw when the blow lands.

Both enemies need the same sequence, so it belongs in a fixture helper beside Swing: note the position, drop the blow 1 above it, step, and return the displacement. After three frames the helper expects the agent to be switched off. Without that check, a blow that misses would show up only as a small shift, which is harder to read. It then runs another 0.5 s, which makes 33 frames or about 0.55 s in total. That is longer than the default LamaTerpental of 0.35 s, so the push is over by the time the shift is measured. Measuring from the position just before the blow keeps any earlier drift out of the result.

The 0.3 threshold depends on the knock that the kMusuhKuat template gives for a blow, which is probably large enough, since the enemy's walk does not work against a sideways push. The exact distance should stay open, because it depends on tuning and drag. What matters is the axis and the sign. The existing push test keeps its own layout, since its walk back toward the player is a separate concern.

@@ -37,6 +37,16 @@
         // the point must lie within the enemy.
         WorldScope s(world);
         ASSERT_NE(world.Instantiate(scenes::kEfekSerangan, at), nullptr);
+    }
+    // Strikes the enemy and returns how far it has moved once the push is over.
+    Vector3 ShiftFromBlow(En_Control_Online& e) {
+        const Vector3 from = e.Object().Position();
+        Swing(from + Vector3{0.0f, 1.0f, 0.0f});
+        Step(3);
+        // Tells a blow that missed from one that pushed the wrong way.
+        EXPECT_FALSE(e.MusuhNav->Enabled()) << "the blow did not push it off its agent";
+        Run(0.5f);
+        return e.Object().Position() - from;
     }
     // Returns the texts in whatever order the world finds them, so a test expecting several must
     // sort first. Numbers already marked for destruction are left out.
@@ -331,6 +341,20 @@
     EXPECT_GT(byKind[2], 0) << "the last entry of the list drops too";
 }
 
+TEST_F(EnemyTest, APushGoesAgainstTheEnemysFacingNotAwayFromThePlayer) {
+    // The player is straight ahead along +z while both enemies stand sideways to it. A push away
+    // from the player would leave x almost as it was, and so does the walk that follows the push.
+    Player({0.0f, 0.0f, 25.0f});
+    En_Control_Online& facingRight = Enemy(scenes::kMusuhKuat, {0.0f, 0.0f, 0.0f}, 90.0f);
+    // 10 behind the first, so that a blow on one does not reach the other.
+    En_Control_Online& facingLeft = Enemy(scenes::kMusuhKuat, {0.0f, 0.0f, -10.0f}, -90.0f);
+    Step(5);
+    const Vector3 first = ShiftFromBlow(facingRight);
+    EXPECT_LT(first.x, -0.3f) << "facing +x, it is pushed toward -x";
+    const Vector3 second = ShiftFromBlow(facingLeft);
+    EXPECT_GT(second.x, 0.3f) << "facing -x, it is pushed toward +x";
+}
+
 TEST_F(EnemyTest, APushMovesTheBodyBackAndTheAgentTakesItOnFromWhereItLanded) {
     Player({0.0f, 0.0f, 25.0f});
     En_Control_Online& e = Enemy(scenes::kMusuhKuat, {0.0f, 0.0f, 0.0f});  // facing +z
